The process-wide revocation-list cache is documented as memory-only when it has no folder, but a downloaded list is not kept in that case, nor when the folder cannot be written. The same URL is then fetched again for each certificate check. A refused write can also cost the cache the older list it already had. Lists put into this cache should stay available in memory for as long as the folder setting stays the same, take precedence over an older file of the same name, and replace the previous list without deleting it first. Ordinary folder storages must keep raising their errors.

The starting point is the last part of `ObtainCRL`. After a successful download it takes the cache's lock, looks up the item named after the URL, deletes it if it is there, names the new list and calls `Add`. Any `Exception` on that path is swallowed, with the comment that a cache that cannot be written still lets this check use the list. The bytes in `data` are then imported a second time into a separate `THxCRL`, and the caller gets that object.

That serves the current check but none after it. When `Add` raises, the cache holds nothing under the item name, so the next call with `Update` false looks up `CRLItemName` and gets null. If downloads are allowed, it goes back to the network. The contract in the header says something else: a download is kept in memory, and also in the folder when there is one, and the cache is memory-only without a home folder. The comment in `TStorageModule` admits the difference by saying that without a folder the cache stays empty.

The cause is that the cache is a plain `THxFileStorage`. A list takes an item only after the storage has saved it, and a folder storage without a path probably refuses the save, as it has nowhere to put the file. A read-only home folder ends the same way, which is common for services and containers. Depending on the failure, the exception may also be a `std::filesystem::filesystem_error`. Since that is probably no descendant of `Exception`, it would escape the present handler and end the chain check instead of only skipping the cache.

The replacement order adds a second problem. `list.Delete(old)` comes before `list.Add`, so the old item and its file are gone before anyone knows whether the new one can be written. If the disk is full at that moment, the cache loses a list that was still usable, and what replaces it lives only in the current check.

Take a process without a home folder and two checks of certificates that name the same `http:` URL, both with `Update` false. Under the present lines the first call downloads, `Add` raises, and the caller gets the separately imported copy. The second call finds no item and calls the downloader again, so there are two downloads for two checks. Under the new lines the first call stores the DER bytes in `held_` and the list takes the item. The second call gets it from `FindCRLRef`, so the downloader runs once.

I considered letting `THxFileStorage` itself fall back to memory. That would be wrong for every other folder storage: someone who adds a certificate to a folder has to learn that it was not written. A loss that only shows after a restart is acceptable for a cache, not for a store. The fallback therefore belongs to the cache alone, and a class derived from `THxFileStorage` inside the anonymous namespace gives exactly that. `GetCRLCache` still returns a `THxFileStorage&`, so its callers compile as before.

Another option is to put a `THxMemoryStorage` beside the folder storage and have `ObtainCRL` search both. Lists in the second storage would then be absent from `GetCRLCache().GetCRLs()`, and two locks would have to be coordinated. Overriding the item-data methods keeps one list and one lock, and `FindCRLByIssuer` on the cache finds the memory-held lists as well. I accept that directory names can now be answered from the cache without a folder, because that is what a memory-only cache should do.

The overrides treat memory as a layer over the folder. `SaveItemData` tries the folder when there is a path, and if that fails it keeps the raw DER. When a later save reaches the folder, the copy in memory is dropped. `LoadItemData` looks in memory first, and `ListItemNames` merges both sets of names, sorted and without duplicates, so a `Refresh` of the list does not lose what memory holds. Certificates go straight to the inherited methods, since this cache is about revocation lists.

Replacement needs a little care. `Replace` still removes the old item from the list, because `Add` refuses a name that is taken, but while it does so `DeleteItemData` leaves the data alone. The save that follows either overwrites the file or puts the new list into memory in front of it. Suppose the folder is read-only and already holds a file for the URL, and a check asks for an update. The present code cannot keep the new list there, so later checks without `Update` do not get it from the cache. With the new code they do, and the file stays as it was.

An explicit deletion is different. If the list exists only in memory, dropping the entry is enough, and asking the folder could raise an error over a file that was never there. If the folder lists a file of that name, the inherited deletion runs first, so a refusal still reaches the caller and the entry in memory stays. Renaming follows the same rule, so a hidden older file does not reappear under the old name.

A change of folder must not carry lists along. Each entry in `held_` belongs to the folder in `heldFor_`, and `Held` clears the map when the current path differs. I check this on use because `SetPath` is not virtual and can be called directly on the reference that `GetCRLCache` hands out. Going to another folder and back without using the cache in between keeps the entries, which is correct since they belong to that folder.

With that in place the download loop gets shorter. The reply is still imported before the cache is touched, so a reply that is no revocation list moves on to the next URL and leaves the cached one in place. The second import and the handler around the caching step can go, because an unwritable folder no longer makes the save raise. What remains is running out of memory, which the present handler probably does not catch either.

One visible consequence is that adding a revocation list directly to the cache's list now succeeds without a usable folder, where it would probably have raised before. Memory use grows with the number of distinct lists, but the list already keeps the parsed items it has loaded, so the DER copy is an addition of the same order. The locking order does not change: the cache's lock is taken before the storage's lock in `CRLCacheStorage`, just as `GetCRLCache` does it today, and the download still runs without either.

Tests should set the cache folder to empty, call `ObtainCRL` twice with a counting downloader and expect one call, then repeat that after `Refresh`. The same pair of calls with a folder placed below a regular file covers the failed write. Another case should put a list in a writable folder, make the folder read-only, ask for an update and check that the next lookup gives the new list while the old file remains. Last, a plain `THxFileStorage` with an unusable folder should still raise on `Add`.

@@ -6,7 +6,8 @@
  * to the list afterwards, so a store that raises leaves the list as it was. The lists of a storage
  * share its lock, which is taken again in nested calls and therefore has to be recursive. The
  * process-wide cache has a second lock of its own, taken before the storage's lock and not after
- * it.
+ * it. That cache is a folder storage too, but one that holds a revocation list in memory when the
+ * folder cannot take it.
  */
 #include "security/keys/HxStorage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -50,15 +52,44 @@
   return p ? TBytes(p, p + stream.GetSize()) : TBytes();
 }
 
+// The storage behind the process-wide cache: a folder storage that holds a revocation list in
+// memory when the folder cannot take it or when there is no folder. A list held in memory goes
+// before a file of the same name, which is then an older one that could not be overwritten.
+// Certificates are treated as in any folder storage.
+class TCRLCacheStorage : public THxFileStorage {
+ public:
+  // Puts CRL into the cache under Name, in place of the list that had the name, and returns it as
+  // the cache holds it. The older list's file is overwritten, not deleted first.
+  std::shared_ptr<THxCRL> Replace(const AnsiString& Name, std::unique_ptr<THxCRL> CRL);
+
+ protected:
+  std::vector<AnsiString> ListItemNames(THxStorageItemKind Kind) override;
+  TBytes LoadItemData(THxStorageItemKind Kind, const AnsiString& Name) override;
+  void SaveItemData(const THxStorageItem& Item) override;
+  void DeleteItemData(THxStorageItemKind Kind, const AnsiString& Name) override;
+  void RenameItemData(THxStorageItemKind Kind, const AnsiString& OldName,
+                      const AnsiString& NewName) override;
+
+ private:
+  // The lists held in memory for the present folder. Under the lock, like all below.
+  std::map<AnsiString, TBytes>& Held();
+  // The folder itself has a revocation list of that name.
+  bool InFolder(const AnsiString& Name);
+
+  std::map<AnsiString, TBytes> held_;  // DER by item name
+  AnsiString heldFor_;                 // the folder that held_ belongs to
+  bool replacing_ = false;             // Replace is taking the older item out of the list
+};
+
 // The process-wide revocation-list cache and the download hook.
 struct TCRLCacheState {
   // Guards the three fields below. The items inside Storage are guarded by that storage's own
   // lock.
   TCriticalSection Lock;
   AnsiString Folder;
-  // Null until GetCRLCache first runs; once set it is not replaced, which is why references to it
-  // can be handed out.
-  std::unique_ptr<THxFileStorage> Storage;
+  // Null until CRLCacheStorage first runs; once set it is not replaced, which is why references to
+  // it can be handed out.
+  std::unique_ptr<TCRLCacheStorage> Storage;
   THxCRLDownloader Downloader;
 };
 
@@ -67,6 +98,19 @@
   // needs it while statics are still being initialised.
   static TCRLCacheState state;
   return state;
+}
+
+TCRLCacheStorage& CRLCacheStorage() {
+  TCRLCacheState& state = CRLCacheState();
+  TGuard guard(state.Lock);
+  if (!state.Storage) {
+    auto storage = std::make_unique<TCRLCacheStorage>();
+    storage->SetPath(state.Folder);
+    // The storage is published only after its path is set. If that raises, Storage stays null and
+    // the next call tries again.
+    state.Storage = std::move(storage);
+  }
+  return *state.Storage;
 }
 
 // Names the cache folder when the library is loaded; the folder is made on the first save.
@@ -76,7 +120,7 @@
       const AnsiString home = GetHomePath();
       if (!home.empty()) SetCRLCacheFolder(home + "/.tessela/crl");
     } catch (...) {
-      // Without a folder the cache stays empty; loading must not fail.
+      // Without a folder the cache lives in memory only; loading must not fail.
     }
   }
 } theStorageModule;
@@ -349,7 +393,7 @@
     OnObtainCRL(Sender, DistributionPointName, Update, CRL);
     if (CRL) return;
   }
-  THxFileStorage& cache = GetCRLCache();
+  TCRLCacheStorage& cache = CRLCacheStorage();
   for (int i = 0; i < DistributionPointName.Count(); ++i) {
     const THxGeneralName* name = DistributionPointName.GetGeneralName(i);
     if (name->GetKind() == gnDirectoryName) {
@@ -376,38 +420,17 @@
   for (int i = 0; i < DistributionPointName.Count(); ++i) {
     const THxGeneralName* name = DistributionPointName.GetGeneralName(i);
     if (name->GetKind() != gnURI || !IsHttpURL(name->GetValue())) continue;
-    TBytes data;
     auto crl = std::make_unique<THxCRL>();
     try {
-      data = downloader(name->GetValue(), ProxyOptions);
-      // Reading the data before the cache is touched means that a reply which is no revocation
-      // list cannot push out the cached one.
-      ImportCRL(*crl, data);
+      // Reading the reply before the cache is touched means that one which is no revocation list
+      // cannot push out the cached one.
+      ImportCRL(*crl, downloader(name->GetValue(), ProxyOptions));
     } catch (const Exception&) {
       continue;  // unreachable or not a revocation list: the next point may serve
     }
-    const AnsiString item = CRLItemName(name->GetValue());
-    try {
-      // The lock is held from the removal to the lookup, so no other thread finds the item missing
-      // in between.
-      TGuard guard(cache.GetLock());
-      THxCRLList& list = cache.GetCRLs();
-      const int old = list.IndexOf(item);
-      // Add refuses a name already in the list, so the old item goes first.
-      if (old >= 0) list.Delete(old);
-      crl->SetName(item);
-      list.Add(std::move(crl));
-      CRL = list.FindCRLRef(item);
-    } catch (const Exception&) {
-      // A cache that cannot be written still lets this check use the list.
-    }
-    if (!CRL) {
-      auto own = std::make_shared<THxCRL>();
-      // crl may have been moved into Add and freed there when caching failed, so the list is read
-      // afresh from the bytes kept in data.
-      ImportCRL(*own, data);
-      CRL = std::move(own);
-    }
+    // A folder that cannot be written is no failure here: the cache then holds the list in memory,
+    // for this check and for later ones.
+    CRL = cache.Replace(CRLItemName(name->GetValue()), std::move(crl));
     return;
   }
 }
@@ -626,6 +649,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TCRLCacheStorage
+
+std::shared_ptr<THxCRL> TCRLCacheStorage::Replace(const AnsiString& Name,
+                                                  std::unique_ptr<THxCRL> CRL) {
+  // The lock is held from the removal to the lookup, so no other thread finds the item missing in
+  // between.
+  TGuard guard(GetLock());
+  THxCRLList& list = GetCRLs();
+  const int old = list.IndexOf(Name);
+  if (old >= 0) {
+    // Add refuses a name already in the list, so the old item goes first. Its data stays until the
+    // save puts the new list over it. Nothing raises between the two assignments: the index is
+    // valid and DeleteItemData returns at once.
+    replacing_ = true;
+    list.Delete(old);
+    replacing_ = false;
+  }
+  CRL->SetName(Name);
+  list.Add(std::move(CRL));
+  return list.FindCRLRef(Name);
+}
+
+std::map<AnsiString, TBytes>& TCRLCacheStorage::Held() {
+  // SetPath is not virtual, so a change of the folder is noticed here, at the next use.
+  if (heldFor_ != GetPath()) {
+    held_.clear();
+    heldFor_ = GetPath();
+  }
+  return held_;
+}
+
+bool TCRLCacheStorage::InFolder(const AnsiString& Name) {
+  const std::vector<AnsiString> names = THxFileStorage::ListItemNames(ikCRL);
+  return std::binary_search(names.begin(), names.end(), Name);
+}
+
+std::vector<AnsiString> TCRLCacheStorage::ListItemNames(THxStorageItemKind Kind) {
+  std::vector<AnsiString> names = THxFileStorage::ListItemNames(Kind);
+  if (Kind != ikCRL) return names;
+  for (const auto& entry : Held()) names.push_back(entry.first);
+  // A name may be in the folder and in memory, but it stands for one item.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+TBytes TCRLCacheStorage::LoadItemData(THxStorageItemKind Kind, const AnsiString& Name) {
+  if (Kind == ikCRL) {
+    const auto& held = Held();
+    const auto it = held.find(Name);
+    if (it != held.end()) return it->second;
+  }
+  return THxFileStorage::LoadItemData(Kind, Name);
+}
+
+void TCRLCacheStorage::SaveItemData(const THxStorageItem& Item) {
+  if (Item.GetKind() != ikCRL) {
+    THxFileStorage::SaveItemData(Item);
+    return;
+  }
+  auto& held = Held();
+  if (!GetPath().empty()) {
+    try {
+      THxFileStorage::SaveItemData(Item);
+      // The file is now the newest, so a copy held since an earlier failure must not hide it.
+      held.erase(Item.GetName());
+      return;
+    } catch (const Exception&) {
+      // The folder cannot take the list; memory does.
+    } catch (const std::filesystem::filesystem_error&) {
+      // The same, reported by the standard library.
+    }
+  }
+  held.insert_or_assign(Item.GetName(), Item.GetRawData());
+}
+
+void TCRLCacheStorage::DeleteItemData(THxStorageItemKind Kind, const AnsiString& Name) {
+  if (Kind != ikCRL) {
+    THxFileStorage::DeleteItemData(Kind, Name);
+    return;
+  }
+  if (replacing_) return;
+  auto& held = Held();
+  // For a list that is only in memory the folder is not asked, as an unusable one would raise. A
+  // file goes first: if it cannot be deleted, the list in memory stays as well.
+  if (held.count(Name) == 0 || InFolder(Name)) THxFileStorage::DeleteItemData(Kind, Name);
+  held.erase(Name);
+}
+
+void TCRLCacheStorage::RenameItemData(THxStorageItemKind Kind, const AnsiString& OldName,
+                                      const AnsiString& NewName) {
+  if (Kind != ikCRL || Held().count(OldName) == 0) {
+    THxFileStorage::RenameItemData(Kind, OldName, NewName);
+    return;
+  }
+  // An older file behind the list moves along; left alone it would come back under OldName.
+  if (InFolder(OldName)) THxFileStorage::RenameItemData(Kind, OldName, NewName);
+  auto node = held_.extract(OldName);
+  node.key() = NewName;
+  held_.insert(std::move(node));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The process-wide cache
 
 AnsiString GetCRLCacheFolder() {
@@ -637,24 +763,13 @@
   TCRLCacheState& state = CRLCacheState();
   TGuard guard(state.Lock);
   state.Folder = AnsiString(Folder);
-  // Without a storage yet, the stored Folder is enough, as GetCRLCache applies it on creation.
+  // Without a storage yet, the stored Folder is enough, as CRLCacheStorage applies it on creation.
   // SetPath takes the storage's lock inside this one; calling here while holding the cache's lock
   // would reverse that order and could deadlock.
   if (state.Storage) state.Storage->SetPath(Folder);
 }
 
-THxFileStorage& GetCRLCache() {
-  TCRLCacheState& state = CRLCacheState();
-  TGuard guard(state.Lock);
-  if (!state.Storage) {
-    auto storage = std::make_unique<THxFileStorage>();
-    storage->SetPath(state.Folder);
-    // The storage is published only after its path is set. If that raises, Storage stays null and
-    // the next call tries again.
-    state.Storage = std::move(storage);
-  }
-  return *state.Storage;
-}
+THxFileStorage& GetCRLCache() { return CRLCacheStorage(); }
 
 void SetCRLDownloader(THxCRLDownloader Downloader) {
   TGuard guard(CRLCacheState().Lock);
